On the position form, messages are processed while "Listar" is still reading, so a second click on "Listar" starts another listing inside the first, and "Imprimir" opens a report halfway through. If the reading fails, the progress bar stays on screen and Total may no longer match the rows still shown. Printing after midnight also heads yesterday's balances with today's date. Clicks on either button during a listing should do nothing. A failed reading should hide the bar and keep the previous rows, total and day. The report should carry the day the rows were listed for.

The weak point is what happens around the call to PosicaoContas in btnLisClick. The handler shows pgb, passes the member Total by reference, and hides pgb only on its last line. Between those two points the callback calls Application->ShowProgress, which processes pending messages when a step is due. The handler is therefore open to new clicks while it is still reading, and nothing in it accounts for that.

A second click on "Listar" at that moment enters btnLisClick again and runs a complete listing inside the first. Both calls write to the same Total. I infer that PosicaoContas clears the reference and then adds each balance to it, which still has to be checked. If so, take balances of 100, 50 and -30, with the click arriving once the 100 has been added. The inner listing leaves Total at 120, and the outer one then adds 50 and -30 and ends at 140. The rows add up to 120 while lblTotVal shows 140,00.

A click on "Imprimir" in the same window is less harmful, but still wrong. The dataset is emptied only after PosicaoContas returns, so the report would show the previous list, or no rows on the first use, while a new list is being read. It would also hold the listing up for as long as the report stays open, since the report is presumably modal.

The failure path has a related problem. If PosicaoContas raises, for instance because the connection is lost, the line that hides pgb does not run and the bar stays on the form. The rows are still the earlier ones, because EmptyDataSet has not been reached, but Total may hold a partial sum. The label keeps its old text, so the public member and the label can disagree.

The third gap is the day. btnLisClick asks for balances before Date(), and btnImpClick calls Date() again to build the heading. If the list is made at 23:50 on 10/03/2025 and printed at 00:10 on 11/03/2025, the present heading reads "Saldos anteriores a 11/03/2025", although the rows leave out the moves of the 10th. Once the day is remembered, the same print reads "Saldos anteriores a 10/03/2025".

For the overlapping clicks I use a flag, listando, which both handlers test before doing anything else. In btnImpClick the test comes before UsuPode, so a click in the middle of a listing does not start a permission check either. In the example above, the second click returns at once, the single listing finishes with 120, and the label shows 120,00.

Disabling btnLis and btnImp during the listing is the obvious alternative. I decide against it because disabling a focused control takes the focus away from it in this toolkit, and these forms are driven by keyboard. I would then have to work out where the focus was and put it back, on the failure path as well. Ignoring the click leaves the focus alone, and the moving bar already tells the operator that work is in progress.

The flag and the bar have the same lifetime, so a small class, TListagem, owns both. Its constructor sets the flag, resets the bar and shows it, and its destructor hides the bar and clears the flag. C++ runs the destructor on an exception too, which matters more for the flag than for the bar: if it stayed set after a failure, "Listar" would be dead until the program restarted. The exception itself still leaves the handler, so the operator gets the usual error dialog.

For the total, I read into a local variable, soma, and copy it to Total only after the rows are in place. The remembered day, diaListado, is set at the same point. A failed reading then changes none of the rows, Total, the label or the day, and printing afterwards gives the previous list under its own heading. The flag alone would not achieve this, because a single listing that fails can also leave a partial sum behind. The day is taken once, before the reading starts, so a listing that crosses midnight keeps the day it asked for.

Both new values live in the unnamed namespace, because a per-form member would mean changing the class declaration for something only these handlers use. The program keeps one position form in fCliPosCco, so one value of each is enough. The constructor sets diaListado back to 0, so that a newly created form does not inherit the day of an earlier one. While diaListado is 0, btnImpClick falls back to Date(), which keeps today's heading for a print made before any listing.

Known callers are not affected. The screen tool shows fCliPosCco and calls btnLisClick(nullptr) directly, which is a first, non-overlapping call and goes through the whole listing as before. The order at the end of a successful listing also stays: the label gets its text, and then the bar is hidden, now by the destructor. The opening comment says that printing shows what the last listing left, so it should also mention the day, the ignored clicks and the failed reading.

A test should pin down four things. A call to btnLisClick made while progress is being shown leaves one set of rows and a Total equal to their signed sum, and a call to btnImpClick at that moment opens no report. A reading that raises after a good listing leaves the rows, Total and the label as they were, with pgb hidden, and a further btnLisClick works. A list made on one day and printed on the next carries the first day in its heading. A print with no earlier listing still carries the current date.

@@ -1,8 +1,11 @@
 /*
  * Drives two current-account reports, each from its own form. The position form fills a local
  * dataset row by row from PosicaoContas and later prints that dataset, so printing shows whatever
- * the last listing left there. The movement form has no separate listing step: its button queries
- * the period, narrows the rows by branch in a client-side filter and opens the report at once.
+ * the last listing left there, under the day that listing was made for. Messages are processed
+ * while the balances are read, so both buttons ignore the clicks that arrive before the listing
+ * ends; a reading that fails leaves the previous rows, total and day as they were. The movement
+ * form has no separate listing step: its button queries the period, narrows the rows by branch in
+ * a client-side filter and opens the report at once.
  */
 #include "finance/clientes/ucliposcco.h"
 
@@ -25,6 +28,33 @@
 
 std::string Moeda(Currency c) { return FormatCurr("###,###,##0.00", c); }
 
+// The program has one position form (fCliPosCco), so one value of each is enough.
+// Whether its listing is running.
+bool listando = false;
+// The day its rows were listed for (they hold the balances before it); 0 until a listing ends well.
+TDateTime diaListado = 0;
+
+// A listing of the position form, from the click to the last row: marks it as running and shows
+// the bar. The destructor undoes both, also when the reading fails, so that the bar does not stay
+// on the screen and the next click lists again.
+class TListagem {
+public:
+  explicit TListagem(TProgressBar& pgb) : pgb_(pgb) {
+    listando = true;
+    pgb_.SetPosition(0);
+    pgb_.SetVisible(true);
+  }
+  ~TListagem() {
+    pgb_.SetVisible(false);
+    listando = false;
+  }
+  TListagem(const TListagem&) = delete;
+  TListagem& operator=(const TListagem&) = delete;
+
+private:
+  TProgressBar& pgb_;
+};
+
 }  // namespace
 
 // ---- position
@@ -33,6 +63,8 @@
   LoadFormFile(*this, formfiles::fcliposcco, formfiles::fcliposcco_file, {{"cds", cds}});
   btnLis.OnClick = Method(this, &TfCliPosCco::btnLisClick);
   btnImp.OnClick = Method(this, &TfCliPosCco::btnImpClick);
+  // A new form has no rows yet, so it has no day either.
+  diaListado = 0;
   // Every column is text, filled already formatted, so a missing code, date or limit can simply be
   // blank.
   cds.CreateDataSet({{"Marca", TFieldType::String}, {"CliCod", TFieldType::String}, {"CliNom", TFieldType::String},
@@ -42,13 +74,18 @@
 }
 
 void TfCliPosCco::btnLisClick(TObject*) {
-  pgb.SetPosition(0);
-  pgb.SetVisible(true);
-  std::vector<TLinhaPosicao> linhas = PosicaoContas(*DM, Date(), Total, [this](int feito, int total) {
+  if (listando) return;
+  const TListagem listagem(pgb);
+  // Taken once: a listing that crosses midnight keeps the day it asked for.
+  const TDateTime dia = Date();
+  // Summed apart from Total, which goes on matching the rows shown if the reading fails.
+  Currency soma;
+  std::vector<TLinhaPosicao> linhas = PosicaoContas(*DM, dia, soma, [this](int feito, int total) {
     // A maximum of at least 1 keeps the bar's range from being empty when there is nothing to
     // process.
     pgb.SetMax(std::max(total, 1));
     pgb.SetPosition(feito);
+    // Processes messages: a click on either button may arrive here, and finds `listando` set.
     Application->ShowProgress(feito, total);
   });
   cds.EmptyDataSet();
@@ -66,18 +103,24 @@
     cds.Post();
   }
   cds.First();
+  Total = soma;
+  diaListado = dia;
   lblTotVal.Caption = Moeda(Total < Currency() ? -Total : Total);
-  pgb.SetVisible(false);
 }
 
 void TfCliPosCco::btnImpClick(TObject*) {
+  // In the middle of a listing the rows are still those of the previous one.
+  if (listando) return;
   if (DM->UsuPode("RELPOSCCO") != 1) return;
+  // The day of the rows, not of the printing: a list made on the 10th and printed after midnight
+  // still holds the balances before the 10th.
+  const TDateTime dia = diaListado > 0 ? diaListado : Date();
   const int recno = cds.RecNo();
   MostraRelatorio("PosCtaCor", &cds,
                   {{"NomRel", "Posição do Contas Correntes"},
                    {"NomCli", DM->CliPel.nom},
                    {"NomUsu", DM->Usuario.nom},
-                   {"dti", "Saldos anteriores a " + FormatDateTime("dd/mm/yyyy", Date())},
+                   {"dti", "Saldos anteriores a " + FormatDateTime("dd/mm/yyyy", dia)},
                    {"Total", lblTotVal.Caption}});
   if (recno > 0) cds.SetRecNo(recno);
 }
